A path that Windows refuses for its form is kept as given, so it may contain forward slashes or a trailing separator. IsWithin then misses containment that it finds for the backslash spelling: "C:/Velmora/a|b" is not within "C:\Velmora". For such refused paths, containment should not depend on which separator is used or on trailing separators. Results for normalised paths, equality and hashes must stay the same.

IsWithin passes the stored text to root.Holds, which compares a prefix and then requires the text to end there or continue with a backslash. That is enough for a normalised path, where every separator is a single backslash and only a drive root ends in one. A refused text never gets that treatment, because WinPath keeps it as given. Its slashes and trailing separators therefore reach a comparison that was written for normal form.

Two inputs show the effect. For "C:/Velmora/a|b" against the root "C:\Velmora", Holds compares the first ten characters, "C:/Velmora" with "C:\Velmora", and returns false, although "C:\Velmora\a|b" gives true. For "C:\a|b\c" against the refused root "C:\a|b\", the seven-character prefix matches, but text[7] is 'c' rather than a backslash, so the answer is again false. With separators settled first, the first pair compares "C:\Velmora\a|b" with "C:\Velmora" and finds a backslash at index 10. The second root shrinks to "C:\a|b", and the backslash at index 6 makes the answer true.

I settle the separators only inside IsWithin, and only when the path itself is refused. Rewriting the text in the constructor would be shorter, but the class promises to keep a refused text as given, and it would also change equality and hashing. A normalised path still goes straight to root.Holds without a copy, so Holds keeps agreeing with IsWithin for normal text, as its declaration says. The prefix test moves into a helper that both methods use, so the rule that "C:\Vel" does not hold "C:\Velmora" exists once. The two string copies are paid only for refused texts, which should be rare, since recorded paths are in normal form.

The drive root check has to stay ahead of the new comparison: a refused text is still not within "C:\", whichever slashes it uses. Texts that match today keep matching, because settling turns both sides into the same spelling and the boundary is still a backslash or the end. Nothing else is normalised: doubled separators inside the text and ".." stay literal, as they are now for backslash spellings. An empty root already holds a refused text that starts with a backslash, and it will now hold one that starts with a slash as well. I accept that as the same rule applied to both separators.

A test should pin down both examples, plus a root spelled "C:/a|b/" with "C:\a|b" inside it. It should also check that "C:/Velmora2/a|b" is not within "C:\Velmora" and that "C:/a|b" is not within "C:\". One more check should confirm that "C:/a|b" and "C:\a|b" remain unequal as values, since containment in both directions could otherwise suggest that they are equal.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kDriveLength = 3; // "C:\"
+
+// A refused text with its separators as normal form has them: backslashes, and none at the end.
+// Its names stay as given.
+std::string WithSettledSeparators(std::string_view text) {
+    // Where only separators stand, npos + 1 is 0 and nothing is left.
+    std::string settled(text.substr(0, text.find_last_not_of("\\/") + 1));
+    std::replace(settled.begin(), settled.end(), '/', '\\');
+    return settled;
+}
+
+// Whether `text` is `root` or continues it with a further name.
+bool TextHolds(std::string_view root, std::string_view text) {
+    const std::size_t n = root.size();
+    if (text.size() < n || !NamesEqualIgnoringCase(text.substr(0, n), root))
+        return false;
+    // The name must end here too: "C:\Vel" does not hold "C:\Velmora".
+    return text.size() == n || text[n] == '\\';
+}
 
 } // namespace
 
@@ -82,19 +100,20 @@
 }
 
 bool WinPath::IsWithin(const WinPath& root) const {
+    if (m_normal)
+        return root.Holds(m_text);
     // A drive root compares only three characters, so a refused text such as "C:\a|b" has to be
     // stopped here.
-    return (m_normal || !root.IsDriveRoot()) && root.Holds(m_text);
+    if (root.IsDriveRoot())
+        return false;
+    // Kept as given, a refused text may have "/" between its names or a separator at its end.
+    return TextHolds(WithSettledSeparators(root.m_text), WithSettledSeparators(m_text));
 }
 
 bool WinPath::Holds(std::string_view text) const {
     if (IsDriveRoot())
         return NamesEqualIgnoringCase(text.substr(0, kDriveLength), m_text);
-    const std::size_t n = m_text.size();
-    if (text.size() < n || !NamesEqualIgnoringCase(text.substr(0, n), m_text))
-        return false;
-    // The name must end here too: "C:\Vel" does not hold "C:\Velmora".
-    return text.size() == n || text[n] == '\\';
+    return TextHolds(m_text, text);
 }
 
 bool WinPath::operator==(const WinPath& other) const {
